The filter designer's Bode window is tested only for the Butterworth low-pass, and its gain is compared with the closed form only near the cutoff. At the cutoff every Butterworth order reads -3 dB, so a wrong curve can pass. The user-path tests should hold the whole gain curve to the closed form for the high-pass, bandpass and Chebyshev designs too, and for macro designs. They should cover all four cursor keys, and a window left open while the order and cutoff change. Existing checks must stay as strict as they are.

The present Bode test works on kDesigns[0], the 1 kHz low-pass of order 4. It checks the axis labels, clicks at 1 kHz, reads the gain there and presses Right and End. The closed form is consulted only at the point under the click, by comparing CursorValue(0) with ResponseDb within 0.01 dB and with -3.0103 within 0.1 dB. No other point of the gain column meets an expected value from outside the program.

That single point is the weakest one to choose. The Butterworth gain is -10 log10(1 + x^2n), and at the cutoff x is 1, so n drops out and the result is -3.0103 dB for any order. Suppose the window drew an order 3 curve for an order 4 design. With the cursor exactly at 1000, the present lines read -3.0103 and pass. At 10 kHz the two orders give about -60 dB and -80 dB, and the present test never looks there. A high-pass drawn in place of the low-pass would also read -3.0103 at the cutoff.

So the first need is to compare every point. I walk the frequency and gainDb columns together and compare each gain with ResponseDb at its own frequency. For the example above, the new check expects -80 dB at 10 kHz with a tolerance of 0.02 + 0.002 * 80 = 0.18 dB, so a -60 dB reading fails by a wide margin. I also require that the frequencies rise and that they enclose the design's own frequency. Without the second condition, a sweep lying wholly in the passband could agree with the closed form and say little.

The tolerance is the one the printed rows already use, 0.02 + 2e-3 times the magnitude. Its reason is the four printed digits of the frequency, which do not limit the window's doubles, so a tighter bound may well be possible for the curve. I keep the shared value because the printed ideal response is already held to it for the same designs, and I have no basis for a smaller number on every type. Moving the formula into one function leaves the row check exactly as strict as before.

The second need is coverage of the designs. The placement test joins kDesigns and kChebyshevDesigns into a local vector, which gives it five designs, whereas the Bode test takes one. I lift that join into a function, so that both tests run over the same list and a design added later reaches both. ResponseDb already handles every one of the five, so no new formula is required.

The low-pass test keeps its label checks to itself. It expects a label at each decade and at least three of them. I do not want to assert that for the bandpass, whose sweep may be narrower. The per-design test therefore covers the curve and the cursor, and the grid remains the subject of the existing test.

Opening the window takes several steps: showing the Design page, clicking the button, waiting for the window and its first drawing, then closing it and giving the sheet the keyboard again. Four tests now need these steps, so they belong in one fixture helper that takes a callback. The helper also returns to the page that was in front before. That matters for a caller whose next step, such as pressing OK, starts from that page.

The click at a frequency also becomes a helper, with its present checks intact: no cursor beforehand, a cursor on an actual point afterwards, and a distance below two sweep steps. It hands back the index of the point, which lets the key checks say exactly which point should follow. The low-pass test still makes its 0.01 dB and -3.0103 dB comparisons itself, straight after the click, so neither of them is loosened.

For the keys, the present test presses only Right and End. FilterPlotWidget documents that Left and Right move a point, and that Home and End go to the ends. I press a short sequence and compare both the cursor's X value and its gain after each key. Starting from point p, it visits p + 1, p, p - 1, 0, 1, the last point and the one before the last. I do not press Left at the first point or Right at the last, because the documented behaviour does not say what happens there.

The gain read at a point is compared with the column within 1e-9 relative, as the present End check does, but with a floor of 1 on the magnitude. A high-pass ends with a gain almost equal to 0 dB, where a purely relative tolerance shrinks to nearly nothing and would fail on rounding alone. For the low-pass, whose last gain lies deep in the stopband, the floor does not apply and the bound is the same as today.

The macro test gets the curve check as well, through the callback that DesignAndPlace already accepts. DesignAndPlace probably types a macro's order twice, first a smaller one and then the wanted one, so this is the natural place to catch a window that shows a stale order. The five macro steps keep everything they assert about files, models and open documents.

The last case is a window that stays open while the design changes. Its test types order 5 and then a cutoff of 2000 with the window open, and compares the curve after each. The sheet's Recalculate is documented to replot open response windows, and leaving a field probably calls it with replotting on. Waiting for the gain column alone to change would be a trap: if the sweep scales with the cutoff, the same gains can come back at doubled frequencies. The wait therefore accepts a change in either column, and the closed form then decides whether the curve is right.

That test then lets OK place the circuit, saves it and runs it from the command line against the final design. With order 5 and 2000 Hz, the closed form at 4 kHz is -10 log10(1 + 2^10), about -30.1 dB, while the design first entered, order 4 at 1000 Hz, gives about -48.2 dB there. A circuit built from the old values therefore cannot pass, and the curve last shown and the circuit placed are tied to one expectation.

One detail of the test framework shapes the code. ASSERT_NO_FATAL_FAILURE builds a label from the line number, and everything inside one macro argument counts as a single line. Two such assertions in a lambda written inside another one's argument would clash. I therefore define the longer callbacks as named lambdas first and pass them in, which also keeps the calls to DesignAndPlace short.

@@ -5,6 +5,8 @@
 // it printed is the Butterworth response in closed form: the circuit's gain DB(V(OUT)) and
 // the designer's ideal response DB(LP), DB(HP) or DB(BP), which reads the ".define" texts the
 // designer placed. Nothing of the circuit, its rows or its texts is written by the test.
+// The Bode window the sheet opens is held to the same closed form, at every point of its
+// gain curve, also when the design changes while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +103,11 @@
   const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
   return -10 * std::log10(1 + e2 * t * t);
 }
+
+// How far a gain may lie from the closed form. A printed frequency has four digits: far in
+// a skirt that alone moves the closed form by a few hundredths of a dB. The Bode window's
+// curve is held to the same bound as the printed rows.
+double ToleranceDb(double expected) { return 0.02 + 2e-3 * std::fabs(expected); }
 
 double ResponseDb(const Design& d, double f) {
   return d.chebyshev ? ChebyshevDb(d.order, f, d.frequency) : ButterworthDbOfType(d.type, d.order, f, d.frequency, d.q);
@@ -241,9 +249,7 @@
     for (const std::vector<double>& row : test::ScaledValueRows(output)) {
       if (row.size() != 3) continue;
       const double f = row[0], expected = ResponseDb(d, f);
-      // The printed frequency has four digits: far in a skirt that alone moves the
-      // closed form by a few hundredths of a dB.
-      const double tolerance = 0.02 + 2e-3 * std::fabs(expected);
+      const double tolerance = ToleranceDb(expected);
       EXPECT_NEAR(row[1], expected, tolerance) << "DB(V(OUT)) at " << f;
       EXPECT_NEAR(row[2], expected, tolerance) << "DB(" << d.ideal << ") at " << f;
       lowest = std::min(lowest, f);
@@ -255,6 +261,105 @@
     EXPECT_GT(highest, d.frequency * 1.5) << output;
   }
 
+  // The Bode window opened with the sheet's button from the Design page and drawn; `look`
+  // reads it. Then it is closed, and the sheet is in front again with the page it showed.
+  static void WithTheBodeWindow(CFilterSheet& s, const std::function<void(FilterResponseWindow&)>& look) {
+    const int page = s.ActiveIndex();
+    ClickTab(s, 0);
+    QPushButton* bodeButton = test::SheetButton(s, kFilterBodeButton);
+    ASSERT_NE(bodeButton, nullptr);
+    test::ClickMouse(bodeButton, bodeButton->rect().center());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return s.ResponseWindow(kFilterPlotBode) != nullptr; }, 60000));
+    FilterResponseWindow* bode = s.ResponseWindow(kFilterPlotBode);
+    FilterPlotWidget* plot = bode->Plot();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return plot->repaints > 0 && !plot->XLabels().empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(look(*bode));
+    bode->close();
+    s.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    ClickTab(s, page);
+  }
+
+  // Every point of the window's gain is the closed form at its frequency; the frequencies
+  // rise and hold the design's own between them.
+  static void ExpectTheCurveIsTheResponse(const FilterResponseWindow& bode, const Design& d) {
+    const std::vector<double>& f = bode.Columns().frequency;
+    const std::vector<double>& gain = bode.Columns().gainDb;
+    ASSERT_GT(f.size(), 10u);
+    ASSERT_EQ(gain.size(), f.size());
+    EXPECT_LT(f.front(), d.frequency);
+    EXPECT_GT(f.back(), d.frequency);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (i > 0) EXPECT_LT(f[i - 1], f[i]) << "point " << i;
+      const double expected = ResponseDb(d, f[i]);
+      EXPECT_NEAR(gain[i], expected, ToleranceDb(expected)) << "the Bode window's gain at " << f[i];
+    }
+  }
+
+  // The cursor stands on this point of the curve and reads its gain.
+  static void ExpectTheCursorAt(const FilterResponseWindow& bode, std::size_t point) {
+    const double gain = bode.Columns().gainDb[point];
+    EXPECT_EQ(bode.Plot()->CursorX(), bode.Columns().frequency[point]);
+    EXPECT_NEAR(bode.Plot()->CursorValue(0), gain, 1e-9 * std::max(1.0, std::abs(gain)));
+  }
+
+  // The first click into the plot, at a frequency: the cursor on a point next to it, whose
+  // index goes to `point`.
+  static void ClickAtFrequency(FilterResponseWindow& bode, double frequency, std::size_t& point) {
+    FilterPlotWidget* plot = bode.Plot();
+    const std::vector<double>& f = bode.Columns().frequency;
+    EXPECT_TRUE(std::isnan(plot->CursorX()));
+    test::ClickMouse(plot, QPoint(static_cast<int>(std::lround(plot->XPixel(frequency))), plot->height() / 3));
+    ASSERT_FALSE(std::isnan(plot->CursorX()));
+    const auto at = std::find(f.begin(), f.end(), plot->CursorX());
+    ASSERT_NE(at, f.end()) << "the cursor is on a point";
+    EXPECT_LT(std::abs(std::log10(plot->CursorX() / frequency)), 2 * std::log10(f[1] / f[0]));
+    point = static_cast<std::size_t>(at - f.begin());
+    ExpectTheCursorAt(bode, point);
+  }
+
+  // From a point inside the curve: Left and Right move the cursor a point, Home and End to
+  // the ends, and it reads the gain wherever it stands.
+  static void ExpectTheKeysMoveTheCursor(FilterResponseWindow& bode, std::size_t point) {
+    const std::size_t last = bode.Columns().frequency.size() - 1;
+    ASSERT_GT(point, 0u);
+    ASSERT_LT(point, last);
+    struct KeyStep {
+      const char* name;
+      Qt::Key key;
+      std::size_t point;
+    };
+    const KeyStep steps[] = {
+        {"Right", Qt::Key_Right, point + 1},
+        {"Left back", Qt::Key_Left, point},
+        {"Left", Qt::Key_Left, point - 1},
+        {"Home", Qt::Key_Home, 0},
+        {"Right from the start", Qt::Key_Right, 1},
+        {"End", Qt::Key_End, last},
+        {"Left from the end", Qt::Key_Left, last - 1},
+    };
+    test::FocusForInput(bode.Plot());
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      test::PressKey(bode.Plot(), step.key);
+      ExpectTheCursorAt(bode, step.point);
+    }
+  }
+
+  // Types into a field of the Design page while the Bode window is open, and waits until
+  // the window shows another curve. Both columns are watched: a sweep that moves with the
+  // cutoff may have the same gains at other frequencies.
+  static void TypeAndAwaitReplot(CFilterSheet& s, FilterResponseWindow& bode, int id, const std::string& text) {
+    const std::vector<double> frequency = bode.Columns().frequency;
+    const std::vector<double> gain = bode.Columns().gainDb;
+    s.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s)) << "the sheet has the keyboard";
+    Type(s.design, id, text);
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return bode.Columns().frequency != frequency || bode.Columns().gainDb != gain; }, 60000))
+        << "the open window follows the field " << id;
+  }
+
   // Every schematic document open now.
   static std::vector<CCirDoc*> Schematics() {
     std::vector<CCirDoc*> found;
@@ -280,10 +385,15 @@
     {"passive Chebyshev", kLowPass, 1000, 5, 0, "LP", true, true},
 };
 
-TEST_F(FilterUserPathTest, EachPlacedCircuitRunsItsOwnAnalysis) {
+// The designs of both lists.
+std::vector<Design> AllDesigns() {
   std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
   designs.insert(designs.end(), std::begin(kChebyshevDesigns), std::end(kChebyshevDesigns));
-  for (const Design& d : designs) {
+  return designs;
+}
+
+TEST_F(FilterUserPathTest, EachPlacedCircuitRunsItsOwnAnalysis) {
+  for (const Design& d : AllDesigns()) {
     SCOPED_TRACE(d.name);
     const std::vector<CCirDoc*> before = Schematics();
     ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, false));
@@ -324,7 +434,10 @@
     }
     const Design d = step < 3 ? kDesigns[0] : kChebyshevDesigns[step - 3];
     const std::vector<CCirDoc*> before = Schematics();
-    ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, true, live));
+    // The Bode window, opened after the order was typed anew, shows the design as it is now.
+    ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, true, live, [&](CFilterSheet& s) {
+      WithTheBodeWindow(s, [&](FilterResponseWindow& bode) { ExpectTheCurveIsTheResponse(bode, d); });
+    }));
     CCirDoc* main = nullptr;
     for (CCirDoc* c : Schematics()) {
       if (std::find(before.begin(), before.end(), c) != before.end()) continue;
@@ -423,20 +536,13 @@
 
 // The Bode window the user opens from the sheet: its axes carry a label at every grid
 // line (the decades of the frequency, even steps of the gain), and a click puts a cursor on
-// the curve whose gain it reads at that frequency; Right moves it a point, End to the end.
+// the curve whose gain it reads at that frequency; the arrow keys, Home and End move it.
 TEST_F(FilterUserPathTest, TheBodeWindowLabelsItsGridAndReadsTheGainAtItsCursor) {
   const Design d = kDesigns[0];
-  ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, false, false, [&](CFilterSheet& s) {
-    ClickTab(s, 0);
-    QPushButton* bodeButton = test::SheetButton(s, kFilterBodeButton);
-    ASSERT_NE(bodeButton, nullptr);
-    test::ClickMouse(bodeButton, bodeButton->rect().center());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return s.ResponseWindow(kFilterPlotBode) != nullptr; }, 60000));
-    FilterResponseWindow* bode = s.ResponseWindow(kFilterPlotBode);
-    FilterPlotWidget* plot = bode->Plot();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return plot->repaints > 0 && !plot->XLabels().empty(); }, 60000));
-    const std::vector<double>& f = bode->Columns().frequency;
-    const std::vector<double>& gain = bode->Columns().gainDb;
+  const auto look = [&](FilterResponseWindow& bode) {
+    FilterPlotWidget* plot = bode.Plot();
+    const std::vector<double>& f = bode.Columns().frequency;
+    const std::vector<double>& gain = bode.Columns().gainDb;
     ASSERT_GT(f.size(), 10u);
     // A label at every decade of the swept range, not only at its ends.
     std::vector<std::string> decades;
@@ -456,25 +562,56 @@
     EXPECT_LE(values.front(), *std::min_element(gain.begin(), gain.end()));
     EXPECT_GE(values.back(), *std::max_element(gain.begin(), gain.end()));
     // A click at 1 kHz: the cursor on the nearest point, its gain the closed form's -3 dB.
-    EXPECT_TRUE(std::isnan(plot->CursorX()));
-    test::ClickMouse(plot, QPoint(static_cast<int>(std::lround(plot->XPixel(1000))), plot->height() / 3));
-    ASSERT_FALSE(std::isnan(plot->CursorX()));
-    const auto at = std::find(f.begin(), f.end(), plot->CursorX());
-    ASSERT_NE(at, f.end()) << "the cursor is on a point";
-    EXPECT_LT(std::abs(std::log10(plot->CursorX() / 1000)), 2 * std::log10(f[1] / f[0]));
+    std::size_t point = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickAtFrequency(bode, 1000, point));
     EXPECT_NEAR(plot->CursorValue(0), ResponseDb(d, plot->CursorX()), 0.01);
     EXPECT_NEAR(plot->CursorValue(0), -3.0103, 0.1);
-    if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) bode->grab().save(QString(shots) + "/filter_bode_cursor.png");
-    test::FocusForInput(plot);
-    test::PressKey(plot, Qt::Key_Right);
-    EXPECT_EQ(plot->CursorX(), *(at + 1));
-    test::PressKey(plot, Qt::Key_End);
-    EXPECT_EQ(plot->CursorX(), f.back());
-    EXPECT_NEAR(plot->CursorValue(0), gain.back(), 1e-9 * std::abs(gain.back()));
-    bode->close();
-    s.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-  }));
+    if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) bode.grab().save(QString(shots) + "/filter_bode_cursor.png");
+    ExpectTheKeysMoveTheCursor(bode, point);
+  };
+  ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, false, false, [&](CFilterSheet& s) { WithTheBodeWindow(s, look); }));
+}
+
+// The Bode window of each design: its whole gain curve is the closed form, not only the
+// cutoff, where every Butterworth order reads -3 dB; the cursor reads the curve at the
+// design's frequency and wherever the keys take it.
+TEST_F(FilterUserPathTest, TheBodeWindowShowsTheResponseOfEachDesign) {
+  for (const Design& d : AllDesigns()) {
+    SCOPED_TRACE(d.name);
+    const auto look = [&](FilterResponseWindow& bode) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheCurveIsTheResponse(bode, d));
+      std::size_t point = 0;
+      ASSERT_NO_FATAL_FAILURE(ClickAtFrequency(bode, d.frequency, point));
+      ExpectTheKeysMoveTheCursor(bode, point);
+    };
+    ASSERT_NO_FATAL_FAILURE(DesignAndPlace(d, false, false, [&](CFilterSheet& s) { WithTheBodeWindow(s, look); }));
+  }
+}
+
+// The Bode window left open while the order and then the cutoff are typed anew: it shows
+// each new design, and the circuit OK places runs to the response it showed last.
+TEST_F(FilterUserPathTest, TheOpenBodeWindowFollowsTheDesignThatIsPlaced) {
+  const Design first = kDesigns[0];
+  Design higher = first;
+  higher.order = 5;
+  Design last = higher;
+  last.frequency = 2000;
+  const auto change = [&](CFilterSheet& s) {
+    WithTheBodeWindow(s, [&](FilterResponseWindow& bode) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheCurveIsTheResponse(bode, first));
+      ASSERT_NO_FATAL_FAILURE(TypeAndAwaitReplot(s, bode, 16223, Number(higher.order)));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheCurveIsTheResponse(bode, higher));
+      ASSERT_NO_FATAL_FAILURE(TypeAndAwaitReplot(s, bode, 16221, Number(last.frequency)));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheCurveIsTheResponse(bode, last));
+    });
+  };
+  const std::vector<CCirDoc*> before = Schematics();
+  ASSERT_NO_FATAL_FAILURE(DesignAndPlace(first, false, false, change));
+  CCirDoc* built = nullptr;
+  for (CCirDoc* c : Schematics())
+    if (std::find(before.begin(), before.end(), c) == before.end()) built = c;
+  ASSERT_NE(built, nullptr) << "OK placed a circuit";
+  ExpectTheRunGivesTheResponse(SaveFrontCircuit(*built, "replotted.cir"), last);
 }
 
 }  // namespace
